The translation tests cover only one lasting registered QML engine, and nothing calls unregisterEngine. An engine that left the catalog could go on being retranslated, or the wrong one of two could be dropped, and no test would notice. Please cover two engines at once: after one is unregistered, the next switch must change the texts of the other alone, whichever was registered first, and registering it again must bring it back. A refused locale code must also leave a registered engine's text as it is and still let the next valid switch reach it. Existing checks stay.

switchingRetranslatesRegisteredEngines holds one engine that lives through the whole test, creates one QML object in it and reads the object's label again after each switch. A second engine appears only in the inner block, where it is registered and destroyed at the closing brace. The test therefore shows that a registered engine follows the locale and that a dead one does no harm, but it never compares two living engines.

TranslationCatalog declares unregisterEngine beside registerEngine, and its header describes registered engines as those whose bindings are re-evaluated on every switch of locale. An engine that has been unregistered should therefore keep the texts it already evaluated. That half of the contract is what I want to pin down.

A concrete case shows the gap. Suppose unregisterEngine did nothing at all. The present test would still pass, going from "Profile" in en_US through the two other languages to "Profil" in fr_FR, because it never makes that call. In the new test, the label of the engine that left would read "Profil" after the switch to fr_FR, while the check expects "Profile", so the mistake would show.

The second case concerns dropping the wrong engine. If the catalog removed the most recently registered engine whatever argument it was given, a test in which the last engine leaves would pass by luck. I therefore use two data rows, one where the first registered engine leaves and one where the last does. In the row "first registered", such a catalog would leave the staying label at "Profile" instead of "Profil", and the comparison would fail.

The staying engine matters as much as the leaving one. If only the engine that left were read, a catalog that retranslated nobody would satisfy the check, since an unchanged label is exactly what is expected there. Reading both labels after the same setActiveLocale call separates a targeted removal from a switch that reaches no engine.

I also want to state what leaving does not mean. Translators are installed for the whole application, so an unregistered engine still gets the current language when it evaluates a binding for the first time. A new object created in the engine that left, with fr_FR active, should show "Profil", while the older object in the same engine still shows "Profile". That pair of values shows that unregistering stops the re-evaluation and not the translation itself.

After that, the engine is registered again and the locale switches to ar_DZ. Both objects of the returned engine and the object of the other engine should then show the Arabic text that the existing test already expects for this key. I check nothing between registering and switching, because whether registerEngine retranslates at once is probably an internal matter, and the header speaks only of switches.

The refused codes deserve a check of their own. unsupportedLocaleChangesNothing looks at the return value, the signal count, the locale code and one text from qtTrId, but no engine takes part. A label holds a stored result, so it can go wrong even when a fresh lookup is right, for example if the catalog retranslated its engines while its table was briefly gone. With fr_FR active, the label has to read "Profil" after the refused call.

A label that stays the same could also mean that the refused call lost the registration. For this reason I finish that test with a valid switch to en_US and expect "Profile". This comes after the existing checks, and in particular after the signal count is compared with 0, so the extra switch does not disturb that comparison. The engine is also set up before the QSignalSpy is created, which leaves the spy's comment true.

These tests need the same small QML object several times, and the existing one builds it inline with a QQmlComponent, setData, create and a unique_ptr. Copying that into two more tests would repeat the QML string and the ownership rule at each place. I put it into one small class in the anonymous namespace, which offers whether the object was created, the component's error string and the current text of the label.

The alternative would be a function that returns the created object. It would lose the component's error string, which the existing QVERIFY2 prints when the QML fails to load, and it cannot use QVERIFY2 itself because that macro returns from a void function. The class keeps the component as a member, so each test can still report the same message before it asks for a text.

Destruction order needs some care. In the existing test the object is declared after the component and the engine, so it is destroyed before both. In the class the component is declared before the unique_ptr, which gives the same order for those two, and each test declares its engines before its labels. The labels are therefore gone before the engine they belong to.

The existing engine test moves to the class without losing a check. It still asks for the error string if creation fails, and it still compares the label with the same four texts after the same four locales. Only the way of reading the label changes, from object->property("label").toString() at each place to a call that does the same in one.

For the expected texts I use only generic_Profile in en_US, fr_FR and ar_DZ, because the present test already fixes those values. I leave out registering the same engine twice and unregistering an engine that was never registered: the header says nothing about either, so an expectation there would be my invention. The program itself needs no change, since the new checks describe what the catalog's header already promises.

@@ -122,6 +122,29 @@
     return false;
 }
 
+// One QML object whose label is bound to the profile text, to read what an engine shows before and
+// after a switch. The text is evaluated when the object is created and afterwards only when its
+// engine is retranslated. The engine has to outlive this.
+class BoundLabel {
+public:
+    explicit BoundLabel(QQmlEngine *engine)
+        : m_component(engine)
+    {
+        m_component.setData("import QtQml\nQtObject { property string label: qsTrId(\"generic_Profile\") }", QUrl());
+        // create() hands ownership to the caller.
+        m_object.reset(m_component.create());
+    }
+    // False when the QML could not be loaded. text() must not be called then.
+    bool isReady() const { return m_object != nullptr; }
+    QString errorString() const { return m_component.errorString(); }
+    QString text() const { return m_object->property("label").toString(); }
+
+private:
+    // In this order, so that the object is destroyed before its component.
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
+
 } // namespace
 
 // Checks the translations at two levels: the .ts sources, read as XML through readTs, and the
@@ -148,6 +171,8 @@
     void unsupportedLocaleChangesNothing_data();
     void unsupportedLocaleChangesNothing();
     void switchingRetranslatesRegisteredEngines();
+    void unregisteredEngineKeepsItsTexts_data();
+    void unregisteredEngineKeepsItsTexts();
     void qtDialogTextsFollowTheLocale();
     void otherThreadsTranslateWhileTheLocaleSwitches();
 
@@ -389,6 +414,10 @@
 {
     QFETCH(QString, code);
     QVERIFY(m_catalog->setActiveLocale(QStringLiteral("fr_FR")));
+    QQmlEngine engine;
+    m_catalog->registerEngine(&engine);
+    const BoundLabel profile(&engine);
+    QVERIFY2(profile.isReady(), qPrintable(profile.errorString()));
     // Created after the switch to French, so that switch is not counted and 0 is the right number
     // below.
     QSignalSpy changed(m_catalog.get(), &TranslationCatalog::localeChanged);
@@ -396,6 +425,11 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(m_catalog->localeCode(), QStringLiteral("fr_FR"));
     QCOMPARE(qtTrId("generic_Map"), QStringLiteral("Carte"));
+    // The label holds a stored result, so it could be wrong even where a fresh lookup is right.
+    QCOMPARE(profile.text(), QStringLiteral("Profil"));
+    // The refusal has not cost the engine its registration: the next valid switch reaches it.
+    QVERIFY(m_catalog->setActiveLocale(QStringLiteral("en_US")));
+    QCOMPARE(profile.text(), QStringLiteral("Profile"));
 }
 
 // The QML object is created once and its label read again after each switch, so a new text can
@@ -405,18 +439,15 @@
     QQmlEngine engine;
     m_catalog->registerEngine(&engine);
     QVERIFY(m_catalog->setActiveLocale(QStringLiteral("en_US")));
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property string label: qsTrId(\"generic_Profile\") }", QUrl());
-    // create() hands ownership to the caller. Declared after the engine and the component, the
-    // object is destroyed before them.
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("label").toString(), QStringLiteral("Profile"));
+    // Declared after the engine, so destroyed before it.
+    const BoundLabel profile(&engine);
+    QVERIFY2(profile.isReady(), qPrintable(profile.errorString()));
+    QCOMPARE(profile.text(), QStringLiteral("Profile"));
 
     QVERIFY(m_catalog->setActiveLocale(QStringLiteral("ar_DZ")));
-    QCOMPARE(object->property("label").toString(), QStringLiteral("البروفيل"));
+    QCOMPARE(profile.text(), QStringLiteral("البروفيل"));
     QVERIFY(m_catalog->setActiveLocale(QStringLiteral("ta_DZ")));
-    QCOMPARE(object->property("label").toString(), QStringLiteral("ⴰⵎⴰⵖⵏⵓ"));
+    QCOMPARE(profile.text(), QStringLiteral("ⴰⵎⴰⵖⵏⵓ"));
 
     // A destroyed engine is dropped, not touched.
     {
@@ -426,7 +457,49 @@
         m_catalog->registerEngine(&shortLived);
     }
     QVERIFY(m_catalog->setActiveLocale(QStringLiteral("fr_FR")));
-    QCOMPARE(object->property("label").toString(), QStringLiteral("Profil"));
+    QCOMPARE(profile.text(), QStringLiteral("Profil"));
+}
+
+// Either engine may be the one that leaves, so that dropping always the first or always the last
+// of the registered engines fails in one of the rows.
+void TranslationsTest::unregisteredEngineKeepsItsTexts_data()
+{
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("first registered") << true;
+    QTest::newRow("last registered") << false;
+}
+
+void TranslationsTest::unregisteredEngineKeepsItsTexts()
+{
+    QFETCH(bool, firstLeaves);
+    QQmlEngine first;
+    QQmlEngine last;
+    m_catalog->registerEngine(&first);
+    m_catalog->registerEngine(&last);
+    QVERIFY(m_catalog->setActiveLocale(QStringLiteral("en_US")));
+    QQmlEngine *leaving = firstLeaves ? &first : &last;
+    QQmlEngine *staying = firstLeaves ? &last : &first;
+    const BoundLabel left(leaving);
+    QVERIFY2(left.isReady(), qPrintable(left.errorString()));
+    const BoundLabel stayed(staying);
+    QVERIFY2(stayed.isReady(), qPrintable(stayed.errorString()));
+
+    m_catalog->unregisterEngine(leaving);
+    QVERIFY(m_catalog->setActiveLocale(QStringLiteral("fr_FR")));
+    // Both are read: the unchanged text alone would also fit a switch that reached no engine.
+    QCOMPARE(stayed.text(), QStringLiteral("Profil"));
+    QCOMPARE(left.text(), QStringLiteral("Profile"));
+    // Only the re-evaluation stops. A binding evaluated for the first time still gets French, as
+    // the translators belong to the whole application.
+    const BoundLabel fresh(leaving);
+    QVERIFY2(fresh.isReady(), qPrintable(fresh.errorString()));
+    QCOMPARE(fresh.text(), QStringLiteral("Profil"));
+
+    // Registered again, the engine follows from the next switch on.
+    m_catalog->registerEngine(leaving);
+    QVERIFY(m_catalog->setActiveLocale(QStringLiteral("ar_DZ")));
+    for (const BoundLabel *label : {&left, &stayed, &fresh})
+        QCOMPARE(label->text(), QStringLiteral("البروفيل"));
 }
 
 // Qt's file dialog: its buttons from Qt's own translations of the locale, what those lack
